The ring buffer tests mostly sample a state instead of checking it as a whole. The step table reads two slot indices per step, and after a resize only the newest value is checked by age. The largest ages are tried at capacity 4 only, where an arithmetic overflow would still find the right slot. Please make the tests compare complete contents, by slot and by age, after pushes, resets and resizes. Also cover capacities that are not powers of two, an exactly full ring, and a resize that keeps the capacity. The existing expectations must stay covered.

CyclicBuffer has two ways of addressing the same storage: rget() counts back from the newest value, and at() names a physical slot. The two views agree only if the write position is right, so a test of one state is strong when it compares both views in full. The present tests do this in part, and which part is compared differs from test to test.

The step table shows this best. Each step lists five ages, but from at() it records only at0 and at5, and at capacity 4 those are slot 0 and slot 1. For the push of 4 and 5 the table expects 5 and 2 there. The comment above it says that the slots hold 5 2 3 4, yet the 3 and the 4 are never read through at(). A fault in at() that affects slots 2 or 3 therefore passes that table.

The resize test has the opposite gap. It reads all five slots after the growth to 5, but no age at that point, and after the shrink to 2 it checks both slots but, by age, only current(). The restart at slot 0 decides what the older ages mean, so that is the state in which I most want the ages written out.

The third weakness is about numbers. The large-age test uses a capacity of 4 and asks for the value at the largest unsigned age. Because 4 divides the range of unsigned, arithmetic that wraps round that range still leaves the correct remainder. The test is meant to guard against overflow, but at this capacity it cannot tell careful code from careless code.

A worked case makes this concrete. Suppose an implementation subtracted the age before taking the remainder, in 32-bit unsigned arithmetic. At capacity 4 with write position 1, the sum 1 + 4 - 1 - 4294967295 wraps to 5, and 5 modulo 4 is slot 1. That slot holds 2, which is exactly what the test expects, so the faulty version passes.

At capacity 7 after the pushes 1 to 8, the slots hold 8 2 3 4 5 6 7 and the write position is again 1. The largest age is 3 modulo 7, so the right answer is 5, in slot 4. The careless sum wraps to 8, which is slot 1, and returns 2. The same mistake is now visible. The class as it stands takes the remainder of the age first, so it returns 5 and the new expectation holds.

I want one helper, expectContents, that takes a buffer and its expected values by slot and by age. It checks size() and count(), then reads two full turns through at() and through ages(), and finally compares current() with the first age. Two turns matter because the second one shows the wrapping, which the old table sampled with a fifth age and with at(5). Everything the table checked before is thus contained in the new comparison. A name such as slots would be risky for the local list, since Qt normally defines that word as a macro, so I call it slotValues.

With the helper in place, the table can carry bySlot and byAge directly, and each step reads as a complete picture. I also add two steps. Pushing 8, 6 and 5 after the 7 fills the ring exactly, giving slots 7 8 6 5 and ages 5 6 8 7; there the write position has just returned to 0 and the newest value sits in the last slot. Pushing 1 to 9 from that state goes round more than twice and leaves slots 9 6 7 8 with ages 9 8 7 6.

For the other capacities, handwritten tables would be long and hard to review. I prefer a loop over 3, 5, 6 and 7, none of which divides the range of unsigned, with two plain lists as the expectation. The slot list is overwritten at the push number modulo the capacity, while the age list gets each value at the front and loses its last one. The age list never uses a write position, so it does not repeat the formula under test. After each push the loop compares the full contents and also the largest index through both rget() and at().

I considered simply changing the capacity in the existing large-age test. That would give up its literal values, which are readable and already explained, and it would still cover a single capacity. Keeping it and stating its starting contents with the helper is cheaper, and it confirms the layout that the comment on the push loop promises.

The capacity-one test benefits in a small way. A default-constructed buffer should hold a single 0, and after a push of 5 a resize(0) should leave a capacity of one with the 5 still in place. The present lines check only the size on both sides of that call, so a resize that cleared the slot would go unnoticed. In the reset test I compare all six slots right after reset(-1) and again after the two pushes, where at present only the first three slots are read by at().

In the resize test the ages follow from the restart. After growing from slots 4 2 3 to capacity 5, the newest age refers to the last slot, so the ages are 0 0 3 2 4. The push of 9 then gives 9 0 0 3 2, and shrinking to 2 gives ages 2 9. I keep the explicit current() check there because its message explains the surprising result. I then push 6 and call resize(2) again: the slots stay 6 2, and the ages must become 2 6. Had the write position been left alone because the capacity is unchanged, they would be 6 2, so this pins down a shortcut that someone could plausibly add.

Failure output needs some care, since a comparison inside a helper reports the helper's line. The table already sets a SCOPED_TRACE per step, and the new loop sets one with the capacity and the push number. In the straight-line tests the printed lists differ enough between states to identify the failing call. All of this uses int elements and one thread; the buffer's locking is a separate matter that I leave alone here.

@@ -20,20 +20,40 @@
     return values;
 }
 
+// Compares the whole ring: the capacity, then two full turns by slot and by age, so that the second
+// turn shows the wrapping.
+void expectContents(const CyclicBuffer<int>& b, const QList<int>& bySlot, const QList<int>& byAge)
+{
+    const unsigned n = unsigned(bySlot.size());
+    EXPECT_EQ(b.size(), n);
+    EXPECT_EQ(b.count(), n);
+    QList<int> slotValues;
+    for (unsigned s = 0; s < 2 * n; ++s)
+        slotValues.append(b.at(s));
+    EXPECT_EQ(slotValues, bySlot + bySlot);
+    EXPECT_EQ(ages(b, 2 * n), byAge + byAge);
+    EXPECT_EQ(b.current(), byAge.first());
+}
+
 TEST(CyclicBuffer, AgesAndSlotsAcrossPushesAndResets)
 {
     CyclicBuffer<int> b(4);
-    // All steps work on this one buffer, each from the state the last one left. After 1 to 5 the
-    // slots hold 5 2 3 4, so at(5) is slot 1 and reads 2.
+    // All steps work on this one buffer, each from the state the last one left. The last two fill
+    // the ring exactly, which puts the newest value in the last slot, and then push more than two
+    // turns at once.
     const struct
     {
         QList<int> push;
         int resetTo; // -1: no reset
-        QList<int> ages;
-        int at0, at5;
+        QList<int> bySlot, byAge;
     } steps[] = {
-        {{}, -1, {0, 0, 0, 0, 0}, 0, 0}, {{1, 2, 3}, -1, {3, 2, 1, 0, 3}, 1, 2}, {{4, 5}, -1, {5, 4, 3, 2, 5}, 5, 2},
-        {{}, 9, {9, 9, 9, 9, 9}, 9, 9},  {{7}, -1, {7, 9, 9, 9, 7}, 7, 9},
+        {{}, -1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{1, 2, 3}, -1, {1, 2, 3, 0}, {3, 2, 1, 0}},
+        {{4, 5}, -1, {5, 2, 3, 4}, {5, 4, 3, 2}},
+        {{}, 9, {9, 9, 9, 9}, {9, 9, 9, 9}},
+        {{7}, -1, {7, 9, 9, 9}, {7, 9, 9, 9}},
+        {{8, 6, 5}, -1, {7, 8, 6, 5}, {5, 6, 8, 7}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, {9, 6, 7, 8}, {9, 8, 7, 6}},
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -42,10 +62,7 @@
             b.reset(s.resetTo);
         for (int v : s.push)
             b.push(v);
-        EXPECT_EQ(ages(b, 5), s.ages);
-        EXPECT_EQ(b.current(), s.ages.first());
-        EXPECT_EQ(b.at(0), s.at0);
-        EXPECT_EQ(b.at(5), s.at5);
+        expectContents(b, s.bySlot, s.byAge);
     }
 }
 
@@ -55,6 +72,7 @@
     CyclicBuffer<int> b(4);
     for (int v : {1, 2, 3, 4, 5}) // slots 5 2 3 4, write position 1
         b.push(v);
+    expectContents(b, {5, 2, 3, 4}, {5, 4, 3, 2});
     const unsigned maxAge = std::numeric_limits<unsigned>::max();
     EXPECT_EQ(b.rget(4), b.rget(0));
     EXPECT_EQ(b.rget(5), b.rget(1));
@@ -64,6 +82,32 @@
     // at() takes a slot and not an age, so the same number means slot 3 here.
     EXPECT_EQ(b.at(maxAge), 4);
     EXPECT_EQ(b.at(6), b.at(2));
+}
+
+// 4 divides the range of unsigned, so at capacity 4 an age sum that overflowed would still find the
+// right slot. None of the capacities here divides it.
+TEST(CyclicBuffer, WrapsAtCapacitiesThatAreNoPowerOfTwo)
+{
+    const unsigned maxIndex = std::numeric_limits<unsigned>::max();
+    for (unsigned capacity : {3u, 5u, 6u, 7u}) {
+        CyclicBuffer<int> b(capacity);
+        QList<int> bySlot, byAge;
+        for (unsigned i = 0; i < capacity; ++i) {
+            bySlot.append(0);
+            byAge.append(0);
+        }
+        for (unsigned i = 0; i < 2 * capacity; ++i) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", push " << i + 1);
+            const int value = int(i + 1);
+            b.push(value);
+            bySlot[int(i % capacity)] = value;
+            byAge.prepend(value);
+            byAge.removeLast();
+            expectContents(b, bySlot, byAge);
+            EXPECT_EQ(b.rget(maxIndex), byAge.at(int(maxIndex % capacity)));
+            EXPECT_EQ(b.at(maxIndex), bySlot.at(int(maxIndex % capacity)));
+        }
+    }
 }
 
 TEST(CyclicBuffer, CapacityIsAtLeastOne)
@@ -79,10 +123,12 @@
     EXPECT_EQ(zero.rget(12345), 8);
     EXPECT_EQ(zero.at(7), 8);
     EXPECT_EQ(zero.current(), 8);
+    expectContents(zero, {8}, {8});
     CyclicBuffer<int> standard;
-    EXPECT_EQ(standard.size(), 1u);
+    expectContents(standard, {0}, {0});
+    standard.push(5);
     standard.resize(0);
-    EXPECT_EQ(standard.size(), 1u);
+    expectContents(standard, {5}, {5});
 }
 
 // After a reset to v and k pushes, slots 0 .. k-1 hold the pushes in order and older ages read v.
@@ -93,10 +139,10 @@
     // moved it back.
     b.push(42);
     b.reset(-1);
+    expectContents(b, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1});
     b.push(10);
     b.push(11);
-    EXPECT_EQ((QList<int>{b.at(0), b.at(1), b.at(2)}), (QList<int>{10, 11, -1}));
-    EXPECT_EQ(ages(b, 6), (QList<int>{11, 10, -1, -1, -1, -1}));
+    expectContents(b, {10, 11, -1, -1, -1, -1}, {11, 10, -1, -1, -1, -1});
 }
 
 TEST(CyclicBuffer, ResizeKeepsLeadingSlotsAndRestartsAtSlotZero)
@@ -106,15 +152,18 @@
         b.push(v);
     // Slots keep their places and are not sorted by age; the two new ones read 0.
     b.resize(5);
-    EXPECT_EQ(b.size(), 5u);
-    EXPECT_EQ((QList<int>{b.at(0), b.at(1), b.at(2), b.at(3), b.at(4)}), (QList<int>{4, 2, 3, 0, 0}));
+    expectContents(b, {4, 2, 3, 0, 0}, {0, 0, 3, 2, 4});
     // Overwrites the 4 in slot 0, although that was the newest value before the resize.
     b.push(9);
-    EXPECT_EQ(b.at(0), 9);
+    expectContents(b, {9, 2, 3, 0, 0}, {9, 0, 0, 3, 2});
     b.resize(2);
-    EXPECT_EQ((QList<int>{b.at(0), b.at(1)}), (QList<int>{9, 2}));
+    expectContents(b, {9, 2}, {2, 9});
     // After a resize current() need not be the latest push, which was 9 here.
     EXPECT_EQ(b.current(), 2) << "the write position is 0, so the newest is the last slot";
+    // A resize to the same capacity keeps the slots and restarts at slot 0 as well.
+    b.push(6);
+    b.resize(2);
+    expectContents(b, {6, 2}, {2, 6});
 }
 
 } // namespace
